Building the PCBoard fixtures does more work than the bytes need. usersFile() computes the 400 filler bytes of each record afresh in a string of its own, then copies that record into a file string that grows as it goes, so the waste rises with the number of records asked for. The fixed-width text fields in the PCBOARD.SYS, USERS and USERS.SYS records also go through throwaway strings. Please make these builders cheaper, since tests build such fixtures again and again. The bytes they return must stay exactly the same for any record count.

The expensive part is the loop in usersFile(). For each record it calls filler(400, 11 + number), which allocates a 400-byte string and computes each byte as (i * 7 + seed) & 0xff. It then places the fields into that string and appends the whole record to file. Each record is therefore computed byte by byte, stored once in r and copied a second time, and file has no reserved capacity, so it also reallocates and copies its contents as it grows.

The text fields add a smaller cost. An expression such as padded("SPRINGFIELD, IL", 24) builds one string for the text and another for the padding, joins them, and hands the result to place(), which copies it into the record. The wider fields, at 24 to 31 bytes, probably exceed the small-string buffer of the common standard libraries, so they cost a heap allocation as well. The same pattern occurs in pcboardSysRecord() and usersSysRecord().

The filler has a regularity that removes most of the computing. Its values advance by 7 per byte, so they repeat after 256 bytes. Moving forward 183 bytes adds 1281 to the value, and 1281 is 5 * 256 + 1, so modulo 256 each value is exactly one higher. The seed of consecutive records also rises by one. The filler of the next record is therefore the same pattern, read from 183 bytes further on.

That lets me call filler() once, with seed 12 and a length of 400 + 256 bytes, and append a 400-byte stretch of it for each record. The start moves by 183 modulo 256 after each record, so it is never above 255, and the furthest byte read is at index 654 of a 656-byte pattern. Appending a stretch is a plain block copy, and with the capacity reserved up front, the file string is allocated once at its final size.

The numbers bear this out for the first records. Record 1 starts at 0 and its first byte is 12, which is 11 + 1. Record 2 starts at 183, where the value is 183 * 7 + 12 = 1293, which is 13 modulo 256. Record 3 starts at 366 modulo 256, that is 110, where 110 * 7 + 12 = 782 gives 14. These are the same first bytes that filler(400, 11 + number) produces, and since both sequences step by 7 from there, the rest of each record agrees too.

With the default of three records, the present loop computes 1200 filler bytes in three separate strings, while the new one computes 656 in a single string. With 1000 records the present loop computes 400,000 bytes in 1000 strings, and the new one still computes 656 and copies the rest in blocks. So the gain is modest for the small file that the format tests ask for by default, and it grows with the record count.

A simpler alternative is to keep computing the bytes but write them straight into file. That avoids the extra string, but it repeats the formula of filler() in this file, and the two copies could drift apart. Taking stretches of a pattern that filler() itself produces keeps one definition of the byte values. The new code does depend on the step of 7, so the comment beside the two constants states the arithmetic.

I also considered caching a finished users file in a static variable. That helps only when the same count is asked for repeatedly, it adds state shared between tests, and the result would still have to be copied out because the function returns a string by value. Making the construction itself cheap covers any count without shared state.

For the text fields I want a small local helper, placePadded(), that writes the text and then the padding directly into the record. It takes a std::string_view, so neither a literal nor a caller's std::string is copied first. For a firstName of "JOHN" at offset 25 and width 15, the present code creates a 15-character string and copies it in. The helper writes four characters at 25 and eleven blanks from 29, so the record ends up with the same bytes in offsets 25 to 39.

Text longer than its field needs care, because firstName and fullName come from the caller. Today width - text.size() wraps round to a huge count, and constructing the padding string throws std::length_error. In the helper the same wrapped count goes to std::string::replace() as the number of fill characters, which also exceeds the maximum size and throws std::length_error. A 16-character first name therefore still fails loudly instead of spilling into the field at offset 40, although the text of the exception may differ.

The caller's fields in the users file apply to one record only, so they can move out of the loop. Once the records are in place, the caller's record starts at (kUsersFileRecord - 1) * 400, which is 800, and its fields go in relative to that offset. When fewer records are requested, that record does not exist, so the function has to return before writing them. With records equal to 2 the result is two "SOMEONE ELSE" records, as now. Zero or a negative count gives an empty string today, so the reserve must clamp a negative count to zero before converting it to size_t.

Writing into the shared file string has one consequence for later work. A field that ran past the end of its 400 bytes would now overwrite the start of the next record, where today it would lengthen its own record. None of the present fields comes near that limit, because the last one starts at 185 and is six characters long.

I leave le16(), le32() and code() as they are. They produce one to four bytes, which probably fit inside the string object without a heap allocation, and replacing them would touch many more field lines for little gain. place() also stays for the short literals. With the padded fields converted, these builders no longer need padded() itself, so its using declaration can go. No signature changes, and callers of usersFile() with the default argument are unaffected.

A test should pin the bytes, since the whole change rests on them being equal. The useful check compares each 400-byte slice of usersFile(n) with a record built from filler(400, 11 + number) and the expected fields. Counts of 0, 2, 3 and 4 cover the empty file, the missing caller, the caller as the last record and a record after the caller. A count above 256 covers the point where the start returns to 0: record 257 has seed 268, which is 12 modulo 256, the same as record 1. For the padded fields, one name that exactly fills its width and one that is a character too long cover both ends.

@@ -1,9 +1,11 @@
 #include "e2e/support/dropfile_fixtures.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace e2e::drop {
 
 using dropfiles_test::filler;
-using dropfiles_test::padded;
 using dropfiles_test::place;
 
 namespace {
@@ -11,6 +13,23 @@
 std::string code(int value) { return std::string(1, static_cast<char>(value)); }
 
 bool local(Call call) { return call == Call::kLocal; }
+
+constexpr size_t kUsersRecordSize = 400;
+
+// filler() steps by 7 from byte to byte, so its values repeat after 256 bytes, and 183 bytes
+// further on each is one higher (modulo 256), as with the next seed: 183 * 7 = 5 * 256 + 1.
+constexpr size_t kFillerPeriod = 256;
+constexpr size_t kFillerNextSeed = 183;
+
+// Writes the text and its padding straight into the record, with no string in between. The
+// text must not be longer than the width: the count of pad characters would wrap round, and
+// replace() throws.
+void placePadded(std::string& record, size_t offset, std::string_view text, size_t width,
+                 char pad = ' ') {
+  const size_t rest = width - text.size();
+  record.replace(offset, text.size(), text);
+  record.replace(offset + text.size(), rest, rest, pad);
+}
 
 }  // namespace
 
@@ -31,8 +50,8 @@
   place(r, 13, "38400");  // port speed
   place(r, 18, local(call) ? "LOCAL" : "2400 ");
   place(r, 23, le16(kUsersFileRecord));
-  place(r, 25, padded(caller.firstName, 15));
-  place(r, 40, padded("SECRET", 12));
+  placePadded(r, 25, caller.firstName, 15);
+  placePadded(r, 40, "SECRET", 12);
   place(r, 52, le16(kLogonMinuteOfDay));
   place(r, 54, le16(8));  // minutes used, as at 14:03
   place(r, 56, "13:55");
@@ -40,7 +59,7 @@
   place(r, 63, le16(1500));  // kilobytes allowed
   place(r, 65, "0");         // conference
   place(r, 80, " AB ");
-  place(r, 84, padded(caller.fullName, 25));
+  placePadded(r, 84, caller.fullName, 25);
   place(r, 109, le16(45));  // minutes left
   place(r, 111, code(1));   // node
   place(r, 125, "1");       // port
@@ -48,28 +67,36 @@
 }
 
 std::string usersFile(int records) {
+  // Record n is filler from the seed 11 + n. One pattern from the first seed, a period longer
+  // than a record, holds the filler of every record as a stretch of it.
+  const std::string pattern = filler(kUsersRecordSize + kFillerPeriod, 11 + 1);
   std::string file;
+  file.reserve(static_cast<size_t>(std::max(records, 0)) * kUsersRecordSize);
+  size_t start = 0;
   for (int number = 1; number <= records; ++number) {
-    std::string r = filler(400, 11 + number);
-    place(r, 0, padded(number == kUsersFileRecord ? "THE CALLER" : "SOMEONE ELSE", 25));
-    if (number == kUsersFileRecord) {
-      place(r, 25, padded("SPRINGFIELD, IL", 24));
-      place(r, 61, padded("217-555-0101", 13));
-      place(r, 74, padded("217-555-0100", 13));
-      place(r, 87, "940701");  // last call, yymmdd
-      place(r, 98, "N");       // expert mode
-      place(r, 99, "Z");       // protocol
-      place(r, 101, "940701");
-      place(r, 107, code(110));  // security level
-      place(r, 108, le16(42));   // calls
-      place(r, 110, code(24));   // page length
-      place(r, 111, le16(3));    // uploads
-      place(r, 113, le16(12));   // downloads
-      place(r, 123, padded("LIKES LEMONADE", 30));
-      place(r, 185, "991231");  // expiration
-    }
-    file += r;
+    const size_t record = file.size();
+    file.append(pattern, start, kUsersRecordSize);
+    placePadded(file, record, number == kUsersFileRecord ? "THE CALLER" : "SOMEONE ELSE", 25);
+    start = (start + kFillerNextSeed) % kFillerPeriod;
   }
+  if (records < kUsersFileRecord) return file;
+
+  // The other fields of the caller's record, counted from where it starts in the file.
+  const size_t at = (kUsersFileRecord - 1) * kUsersRecordSize;
+  placePadded(file, at + 25, "SPRINGFIELD, IL", 24);
+  placePadded(file, at + 61, "217-555-0101", 13);
+  placePadded(file, at + 74, "217-555-0100", 13);
+  place(file, at + 87, "940701");  // last call, yymmdd
+  place(file, at + 98, "N");       // expert mode
+  place(file, at + 99, "Z");       // protocol
+  place(file, at + 101, "940701");
+  place(file, at + 107, code(110));  // security level
+  place(file, at + 108, le16(42));   // calls
+  place(file, at + 110, code(24));   // page length
+  place(file, at + 111, le16(3));    // uploads
+  place(file, at + 113, le16(12));   // downloads
+  placePadded(file, at + 123, "LIKES LEMONADE", 30);
+  place(file, at + 185, "991231");  // expiration
   return file;
 }
 
@@ -80,11 +107,11 @@
 std::string usersSysRecord(const std::string& fullName) {
   std::string r = filler(258, 5);
   place(r, 39, code(0));
-  place(r, 40, padded(fullName, 26, '\0'));
-  place(r, 66, padded("SPRINGFIELD, IL", 25, '\0'));
-  place(r, 91, padded("SECRET", 13, '\0'));
-  place(r, 104, padded("217-555-0101", 14));
-  place(r, 118, padded("217-555-0100", 14));
+  placePadded(r, 40, fullName, 26, '\0');
+  placePadded(r, 66, "SPRINGFIELD, IL", 25, '\0');
+  placePadded(r, 91, "SECRET", 13, '\0');
+  placePadded(r, 104, "217-555-0101", 14);
+  placePadded(r, 118, "217-555-0100", 14);
   place(r, 134, "13:55 ");
   place(r, 140, code(1));  // expert mode
   place(r, 141, "Z");      // protocol
@@ -94,7 +121,7 @@
   place(r, 150, le16(3));   // uploads
   place(r, 152, le16(12));  // downloads
   place(r, 154, dropfiles_test::le32(123456));
-  place(r, 158, padded("LIKES LEMONADE", 31, '\0'));
+  placePadded(r, 158, "LIKES LEMONADE", 31, '\0');
   place(r, 220, le16(30));  // minutes counter
   place(r, 226, le16(-2));
   place(r, 228, dropfiles_test::le32(-7));
